The seam tests check what this computer keeps for only some outcomes. When the server takes an objective attempt, they look at the result page and the score, but not at the local stores. When the server has stopped, the in-progress copy is not checked. There is no case for an essay part that is sent normally, and a failed essay-only start is tried with a failing write but not with a failing flush to disk. Please cover these outcomes, so that an attempt lost, or left to be sent twice, fails a test. Existing checks must stay.

The delivery test describes its cases with two booleans, `serverStops` and `alreadyOnServer`, next to `essay`. Together they stand for three situations at the moment of sending: the server takes the attempt, the server has stopped, or the server already holds a submission whose answer was lost. The checks after the result page then split along the same booleans, and each branch verifies a different part of the story.

The unevenness shows when I follow `ObjectiveSent`, which is `{false, false}` today. It skips the `alreadyOnServer` branch and enters `!c.serverStops`, where it checks that `notSentLine()` and `pendingButton()` are null and that the score column is `"1"`. Then it returns. If the application sent the attempt but left its copy in `PendingFullSubmissions`, or never filed it under `TakenExams`, this case would still pass.

`ObjectiveAlreadyOnServer` has the opposite emphasis. It waits until the attempt is in `TakenExams` and out of `PendingFullSubmissions`, and it checks `submittedAt` and that there is one row. However, it never looks at `pendingButton()`, and it does not look at `PendingObjSubmissions`, which is the other store from which an attempt could be sent again. Both cases are a successful send from the student's point of view, so the common checks belong in one branch.

For a stopped server the present checks cover the empty score column and the text on the page, and later the first entry of the pending list. The page claims that the attempt is saved on this computer, but the in-progress store is not asked directly. The keeper of attempts documents that an unsent attempt stays in progress beside the copy filed for a retry, so I can check that `PendingFullSubmissions` still holds the id. The same documentation says that an attempt in both stores is listed once, which makes an entry count of 1 a safe and useful expectation.

The table also lacks one plain combination. It has an objective part sent, not sent and already on the server, and an essay part not sent and already on the server, but no essay part that is simply sent. That is the everyday path for an exam with an essay, so I add `EssayPartSent`.

I prefer an enumeration over the two booleans, because the third situation is an alternative to the other two and not a modifier of them. With the present struct, `{"X", true, true, true}` compiles: it stops the server and inserts a row, and then goes into the branch that expects no not-sent line, which makes no sense for a stopped server. With `ServerAtSend::Takes`, `Stopped` and `HasItAlready` that combination cannot be written, and the table reads without counting booleans.

The code that brings about the situation currently stands twice, once before `submitEssay(essay)` and once before `done(runner)`, including the same SQL insert. Adding the enumeration to both copies would double the switch too. A fixture method `prepareServer` holds it once, and each road calls it at the same moment as before: after the overview is there for the essay, and after `answerAandC(runner)` for the objective part. The moment matters, because the server must still be running while the exam is being taken.

In the branch for a sent attempt, I wait with `processUntil` until `TakenExams` holds the id and neither pending store does. Waiting is right here, because the filing and the removal that depends on it are separate writes, and the existing check already waits for the same reason. After that the record is read back once, and `ASSERT_TRUE` guards the access to it.

Two expectations stay specific to a situation. The `submittedAt` check remains with the already-held submission, where it stands today. The score check stays with the objective part alone: with answers A and C against keys A and B the score column is `"1"`, and now the record filed here must say 1 as well. For `EssayPartSent` I do not assert the score column, since how the server scores an exam with an essay part still has to be checked. The count of one row and the state of the stores are what this case is for.

So the new lines take `ObjectiveSent` through the null line and button, one row on the server, a filed record with no copy waiting in either store, and a score of 1 on both sides. `ObjectiveNotSent` goes past that branch, finds an empty score column and the id in `PendingFullSubmissions`, and ends with exactly one entry in the pending list, whose exam id is the expected one.

The last test in the file has a similar limit. It arms `setFailWritesForTesting(1)`, which behaves like a full disk, and then expects that the attempt does not start and that the download stays. `Store` has a second failure, `setFailFlushesForTesting`, where the bytes are written but the flush fails. That one is more deceptive, since the data seems to be in the file. The store documents one outcome for a failed write, namely that the change is undone in memory and the task gives the error, so the start should be refused in the same way.

Both setters take an `int` and return nothing, so the case can carry a pointer to the member function, and the test body stays as it is apart from the line that arms the failure. An enumeration with a switch would also work, but it would only translate names into these two calls. Here the situations really are just two setters of the same shape, unlike the server situations, where one case runs SQL and another stops a process.

Because `SeamsFlow` becomes parameterised, its test changes from `TEST_F` to `TEST_P` and needs its own instantiation. The cases are `WriteFails` and `FlushFails`. Each arms exactly one failure, so the second start in the same test meets a working store. I also add a check at the end that `TakenExams` holds the id: the keeper files an essay-only attempt as begun before the downloaded copy goes, and the test already expects the download to be gone by then.

None of this needs anything outside the test code. The checks that exist today keep their expectations, and the ones that move into the shared branch apply to at least the cases they applied to before. The risk I watch for is asserting more than the application promises, so I leave out whether an unsent attempt also appears among the taken exams, and I keep to what the keeper and the store state about themselves.

@@ -17,18 +17,42 @@
 
 namespace {
 
-// Sent, or not because the server stopped just before: with the objective part alone, or
-// from the essay part.
+// What the send of a finished attempt meets.
+enum class ServerAtSend {
+    Takes,
+    Stopped,      // just before the send
+    HasItAlready, // an earlier try got there, its answer lost
+};
+
+// A send with the objective part alone, or from the essay part.
 struct DeliveryCase
 {
     const char *name;
     bool essay;
-    bool serverStops;
-    bool alreadyOnServer = false; // an earlier try got there, its answer lost
+    ServerAtSend server;
 };
 
 class SeamsDelivery : public TakingFlowTest, public ::testing::WithParamInterface<DeliveryCase>
-{};
+{
+protected:
+    // Brings the server to what the send is to meet; called when the exam has been taken and
+    // only the send is left.
+    void prepareServer(PrivateServer &server, const QString &examId)
+    {
+        switch (GetParam().server) {
+        case ServerAtSend::Takes:
+            break;
+        case ServerAtSend::Stopped:
+            server.stop();
+            break;
+        case ServerAtSend::HasItAlready:
+            m_pg->exec(u"insert into public.submissions (exam_id, submitted_by) "
+                       "values ($1, $2::uuid)"_s,
+                       {examId, m_studentId});
+            break;
+        }
+    }
+};
 
 TEST_P(SeamsDelivery, TheResultPageSaysWhileTheAttemptIsNotOnTheServer)
 {
@@ -47,25 +71,11 @@
         answerAndFinish();
         TakeEssayPageLarge *essay = overview();
         ASSERT_NE(essay, nullptr);
-        if (c.serverStops) {
-            server.stop();
-        }
-        if (c.alreadyOnServer) {
-            m_pg->exec(u"insert into public.submissions (exam_id, submitted_by) "
-                       "values ($1, $2::uuid)"_s,
-                       {id, m_studentId});
-        }
+        prepareServer(server, id);
         submitEssay(essay);
     } else {
         answerAandC(runner);
-        if (c.serverStops) {
-            server.stop();
-        }
-        if (c.alreadyOnServer) {
-            m_pg->exec(u"insert into public.submissions (exam_id, submitted_by) "
-                       "values ($1, $2::uuid)"_s,
-                       {id, m_studentId});
-        }
+        prepareServer(server, id);
         done(runner);
     }
 
@@ -73,27 +83,32 @@
     ASSERT_NE(result, nullptr);
     // The rest of the page is the summary as ever.
     EXPECT_EQ(result->figures().correct, 1);
-    if (c.alreadyOnServer) {
-        // Sent: the attempt is filed as the one on the server, and no copy is left to be sent
-        // again (an older autosave would have been filed in its place).
+    if (c.server != ServerAtSend::Stopped) {
+        // Sent: the server holds the attempt once, it is filed here as the one on the server,
+        // and no copy is left to be sent again (an older autosave would have been filed in its
+        // place).
         EXPECT_EQ(result->notSentLine(), nullptr);
+        EXPECT_EQ(result->pendingButton(), nullptr);
+        EXPECT_EQ(column(id, u"id"_s).size(), 1);
         EXPECT_TRUE(processUntil([&] {
             return holds(UserStore::TakenExams, id) &&
-                   !holds(UserStore::PendingFullSubmissions, id);
+                   !holds(UserStore::PendingFullSubmissions, id) &&
+                   !holds(UserStore::PendingObjSubmissions, id);
         }));
         const std::optional<TakenExam> filed = store(UserStore::TakenExams)->getAs<TakenExam>(id);
         ASSERT_TRUE(filed.has_value());
-        EXPECT_TRUE(filed->submittedAt.has_value());
-        EXPECT_EQ(column(id, u"id"_s).size(), 1);
+        if (c.server == ServerAtSend::HasItAlready) {
+            EXPECT_TRUE(filed->submittedAt.has_value());
+        } else if (!c.essay) {
+            // The objective part alone: both sides have the same score.
+            EXPECT_EQ(column(id, u"score"_s), QStringList{u"1"_s});
+            EXPECT_EQ(filed->score, 1);
+        }
         return;
     }
-    if (!c.serverStops) {
-        EXPECT_EQ(result->notSentLine(), nullptr);
-        EXPECT_EQ(result->pendingButton(), nullptr);
-        EXPECT_EQ(column(id, u"score"_s), QStringList{u"1"_s});
-        return;
-    }
+    // Not sent: the server has nothing, and this computer still has the attempt.
     EXPECT_TRUE(column(id, u"score"_s).isEmpty());
+    EXPECT_TRUE(holds(UserStore::PendingFullSubmissions, id));
     ASSERT_NE(result->notSentLine(), nullptr);
     EXPECT_EQ(result->notSentLine()->text(),
               u"Not sent yet: saved on this computer. Send it from Pending Submissions."_s);
@@ -110,16 +125,20 @@
     auto *pending = waitFor<PendingSubmissionsPage>(10000);
     ASSERT_NE(pending, nullptr);
     ASSERT_TRUE(processUntil([pending] { return !pending->entries().isEmpty(); }));
+    // Listed once, also when more than one store keeps a copy of it.
+    EXPECT_EQ(pending->entries().size(), 1);
     EXPECT_EQ(pending->entries().first().record.examId, std::optional<QString>(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SeamsDelivery,
-    ::testing::Values(DeliveryCase{"ObjectiveSent", false, false},
-                      DeliveryCase{"ObjectiveNotSent", false, true},
-                      DeliveryCase{"EssayPartNotSent", true, true},
-                      DeliveryCase{"ObjectiveAlreadyOnServer", false, false, true},
-                      DeliveryCase{"EssayPartAlreadyOnServer", true, false, true}),
+    ::testing::Values(
+        DeliveryCase{"ObjectiveSent", false, ServerAtSend::Takes},
+        DeliveryCase{"EssayPartSent", true, ServerAtSend::Takes},
+        DeliveryCase{"ObjectiveNotSent", false, ServerAtSend::Stopped},
+        DeliveryCase{"EssayPartNotSent", true, ServerAtSend::Stopped},
+        DeliveryCase{"ObjectiveAlreadyOnServer", false, ServerAtSend::HasItAlready},
+        DeliveryCase{"EssayPartAlreadyOnServer", true, ServerAtSend::HasItAlready}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TakingFlowTest, AnAttemptCutShortIsScoredToldOfAndTakesTheServersScoreWhenSent)
@@ -217,14 +236,22 @@
               "computer."_s);
 }
 
+// How the store of the attempts in progress fails the write that starts an attempt: the write
+// itself, or the flush that should bring its bytes to the disk.
+struct FailedStartCase
+{
+    const char *name;
+    void (Store::*failNext)(int count);
+};
+
 // The flow with the snack bars of the lists caught.
-class SeamsFlow : public TakingFlowTest
+class SeamsFlow : public TakingFlowTest, public ::testing::WithParamInterface<FailedStartCase>
 {
 protected:
     SnackCapture m_snacks;
 };
 
-TEST_F(SeamsFlow, AnEssayOnlyStartWhoseInProgressWriteFailsKeepsTheDownload)
+TEST_P(SeamsFlow, AnEssayOnlyStartWhoseInProgressWriteFailsKeepsTheDownload)
 {
     Exam exam = withEssay(objectiveExam(), {u"Explain inertia."_s});
     exam.questions.clear();
@@ -232,7 +259,7 @@
     ASSERT_FALSE(id.isEmpty());
     signInStudent();
     const Exam retrieved = retrieve(id);
-    store(UserStore::PendingFullSubmissions)->setFailWritesForTesting(1);
+    (store(UserStore::PendingFullSubmissions)->*GetParam().failNext)(1);
     startFromList(retrieved);
     // The write fails on the store's thread; the list hears of it afterwards.
     ASSERT_TRUE(processUntil([this] { return !m_snacks.messages().isEmpty(); }));
@@ -250,7 +277,14 @@
     startFromList(*downloaded(id));
     ASSERT_NE(overview(), nullptr);
     EXPECT_TRUE(holds(UserStore::PendingFullSubmissions, id));
+    EXPECT_TRUE(holds(UserStore::TakenExams, id)) << "filed as begun";
     EXPECT_FALSE(downloaded(id));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeamsFlow,
+    ::testing::Values(FailedStartCase{"WriteFails", &Store::setFailWritesForTesting},
+                      FailedStartCase{"FlushFails", &Store::setFailFlushesForTesting}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
